The helpers in this test that read a file back and list a folder treat an error partway through as a normal end of the data. A check can then pass on content or names that were never fully read. Such errors should make the comparison fail and show the error number.

In read_back, the loop condition joins wp_read_file and n > 0, so a failed read and the end of the file leave the loop the same way, and whatever out holds is returned. Only an open failure becomes visible text. names_found has the same blind spot: wp_find_next returns false both when the entries run out and when the search breaks, and the names gathered so far are returned either way. The volume calls are what this test examines, so an error from one of them should not look like a complete answer.

Take a file holding "second" whose first read delivers all 6 bytes and whose next read fails with error 5. Today read_back returns "second", which equals the expected content. With the new lines it returns "second<read error 5>", so the comparison fails and carries the number. Likewise, a listing that yields "MixedCase.TXT" and then fails with error 5 gives just that one name today. With the new lines it gives that name followed by "<search error 5>".

I put the error into the returned value because read_back already does this with "<open error ...>", and the signatures and callers can stay as they are. Passing the findings object into both helpers would also work, but it would touch each call for no extra information. Keeping the partial content in front of the error text also shows how far the read got.

The two ends have to be told apart correctly. The layer follows the Win32 calls, where a synchronous read at end of file succeeds with a count of 0, so an empty file still gives an empty string. wp_find_next reports its normal end as WIN_ERROR_NO_MORE_FILES, and I save the error before wp_find_close so that closing cannot replace it. A search that fails at the start still returns an empty list, which already differs from any list of expected names. The existing comparisons probably suffice as coverage, since they go through both normal ends; provoking an error midway would need a fault that these helpers have no means to cause.

@@ -137,15 +137,20 @@
 }
 
 // An open failure comes back as text, so a failing comparison shows the error code where the
-// content was expected. Reading continues in 256-byte chunks until a read fails or returns
-// nothing.
+// content was expected. Reading continues in 256-byte chunks until a read returns nothing, which
+// is the end of the file. A read that fails adds its error to the text, so that a partial read
+// never passes for the whole content.
 std::string read_back(const std::string& path) {
     file_handle h = open_path(path, WP_GENERIC_READ, WP_OPEN_EXISTING, 0);
     if (!h.valid()) return "<open error " + std::to_string(file_last_error()) + ">";
     std::string out;
     char buf[256];
     uint32_t n = 0;
-    while (wp_read_file(h.get(), buf, sizeof buf, &n) && n > 0) out.append(buf, n);
+    do {
+        if (!wp_read_file(h.get(), buf, sizeof buf, &n))
+            return out + "<read error " + std::to_string(file_last_error()) + ">";
+        out.append(buf, n);
+    } while (n > 0);
     return out;
 }
 
@@ -177,7 +182,8 @@
 }
 
 // find_first already fills the first entry, so the do/while records it before asking for the next.
-// A failed search returns an empty list.
+// A search that cannot start returns an empty list. One that breaks off before its regular end
+// gets its error as an extra entry, so that a partial listing never passes for the whole.
 std::vector<std::string> names_found(const std::string& pattern) {
     std::vector<std::string> names;
     wp_find_data d;
@@ -185,7 +191,10 @@
     if (h == WP_INVALID_FIND_HANDLE) return names;
     do names.push_back(d.name);
     while (wp_find_next(h, &d));
+    const uint32_t end_error = file_last_error();  // saved before the close can change it
     wp_find_close(h);
+    if (end_error != WIN_ERROR_NO_MORE_FILES)
+        names.push_back("<search error " + std::to_string(end_error) + ">");
     return names;
 }
 
